The refusals that marlo_register_fk raises for orphan child values and for a missing parent key are hard to read when names or data are unusual. Names are joined with a bare dot, so table a.b with column c reads like table a with column b.c. An orphan value that is an empty string gives "(e.g. )", and a very long value or one with line breaks lands in the message whole. Please make these two messages show such names and values clearly and keep the example value short. Messages for ordinary names and values must stay exactly as they are.

Both refusal texts are built by plain concatenation. OrphanReferenceMessage joins child_table, a dot and child_column, does the same for the parent, and pastes example_value between "(e.g. " and a closing parenthesis. MissingParentKeyMessage joins its table and column in the same way. That reads well for orders.customer_id and 42, but neither function looks at what its strings contain, so an odd name or value goes into the sentence raw.

Names are the first problem. A quoted DuckDB identifier may hold dots, spaces or quotes, and the SQL side already respects that, because OrphanCheckSql passes every name through QuoteIdentifier. The messages do not. MissingParentKeyMessage("a.b", "c") and MissingParentKeyMessage("a", "b.c") both begin with "marlo_register_fk: a.b.c has no single-column", so the user cannot tell which table was meant. It is also easy to pass main.orders as a table name and expect it to be read as schema and table. The SQL treats it as one identifier, and the message gives no hint of that.

The example value is the second problem, and it is more likely to occur than it seems. The check returns the smallest orphan as text, and the empty string sorts before every other text. If a child column uses empty strings where NULL was meant, the empty string is always the example that comes back. The user then reads "(e.g. )", which looks like a defect in the message and hides the most useful fact about the data. I want the comment above OrphanCheckSql to mention this ordering, because it explains why the empty case deserves care.

Long values and control characters fail in the same place. A child column can hold a whole document, and its text would be copied into the error in full, pushing the closing parenthesis out of sight. A line break inside the value splits the message, and a tab is invisible. Leading or trailing spaces matter as well, since a stray space is a common reason why a value finds no parent, and the bare form does not show where the value ends.

The main constraint is that ordinary messages must not change. The tests compare the full text for orders, customer_id, customers, id, 3 and 42, and for line and id. The package also recognises a retryable refusal by the phrase "does not reference", so that phrase has to stay as it is. This rules out the simplest remedy, which is to quote every name and value. I therefore quote only what needs it and leave everything else bare.

For names, a name stays bare if it consists of ASCII letters, digits and underscores and does not start with a digit. I also let bytes of 0x80 and above pass, so that a name with accented letters is not quoted merely for being non-ASCII. I do not single out keywords: a table called line or order is perfectly clear in an error text, and one of the tested messages uses line. Any other name goes through QuoteIdentifier, which is the same spelling the user would write in SQL. The two ambiguous calls above then start with "a.b".c and a."b.c" after the prefix, so they can be told apart.

For values, I keep the text bare when it is not empty, is at most 80 bytes long, has no space at either end and contains no control byte. Otherwise it goes through QuoteLiteral, so that the single quotes mark where it starts and stops. An inner space or an apostrophe alone does not trigger quoting, so a value such as New York reads as it does today. Take OrphanReferenceMessage("order items", "customer_id", "customers", "id", 3, ""). At present it says order items.customer_id does not reference customers.id, and it ends in "(e.g. )". With the new rules the child column reads "order items".customer_id and the ending becomes "(e.g. '')".

Control bytes become \n, \r or \t, and the remaining ones become \x followed by two hex digits. I do not double backslashes that are already in the value. Doing so would make an ordinary Windows path with a trailing space look wrong, and this text is a hint for a person, not a literal to be parsed again. The value a, line break, b is therefore shown as 'a\nb' on one line.

Values over the limit are cut to their first 80 bytes, and the message says so: a value of 5000 letters x is shown as 80 of them in quotes, followed by ", first 80 of 5000 bytes". Cutting at a fixed byte could split a multi-byte UTF-8 character and put invalid text into an exception that becomes a DuckDB error. The cut therefore steps back while the first dropped byte is a continuation byte, and the message gives the number of bytes really kept. Cutting happens before escaping, so the numbers refer to the stored value and not to its escaped form.

I considered shortening the value in the SQL instead, for example by taking only a prefix of the minimum. That would change the text of OrphanCheckSql, which the tests pin, and the message could no longer state the full length. It would also do nothing for the names. The caller in catalog_functions.cpp could tidy its arguments before the call, but the header says that the refusals are built here so that they are the same everywhere, so this is where the rules belong.

The helpers can stay in the unnamed namespace, since nothing outside needs them and the signatures of the two message functions do not change. The standard <algorithm> header is needed for the character tests. The opening comment of the file should also say how the error texts treat unusual names and long values, because a reader who compares a message with the stored names would otherwise be surprised by the quotes.

The existing message checks should pass untouched, and they guard the ordinary case. New checks should pin the a.b and b.c pair, a name containing a double quote, the empty value, a value with a trailing space and one with a line break. The boundary deserves two checks: 80 bytes stays bare and 81 bytes is cut to "first 80 of 81 bytes". One more should place a two-byte character across the limit and expect 79 bytes to be shown.

@@ -4,15 +4,40 @@
  * the stored names keep the caller's spelling. The SQL builders run nothing: one looks for child
  * values without a parent row, and the others ask whether a parent column is a key by itself.
  * Register does not run these checks, so a caller that wants them must execute the SQL itself.
+ * The error texts show ordinary names and values bare, quote the unusual ones, and cut long values.
  */
 #include "marlo/catalog/foreign_keys.hpp"
 
 #include "marlo/common/error.hpp"
 #include "marlo/common/sql_text.hpp"
 
+#include <algorithm>
+
 namespace marlo {
 
 namespace {
+
+// Whether a name reads clearly without quotes: letters, digits and underscores, not starting with a
+// digit. Every byte of a non-ASCII character counts as a letter. Keywords are not singled out, since
+// they are clear enough in an error text.
+bool IsPlainName(const std::string &name) {
+	if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+		return false;
+	}
+	return std::all_of(name.begin(), name.end(), [](char c) {
+		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+		       static_cast<unsigned char>(c) >= 0x80;
+	});
+}
+
+std::string DisplayName(const std::string &name) {
+	return IsPlainName(name) ? name : QuoteIdentifier(name);
+}
+
+// table.column for an error text; the quotes keep "a.b".c apart from a."b.c".
+std::string DisplayColumn(const std::string &table, const std::string &column) {
+	return DisplayName(table) + "." + DisplayName(column);
+}
 
 // DuckDB folds identifier case with ASCII rules only.
 std::string FoldCase(const std::string &name) {
@@ -23,6 +48,59 @@
 		}
 	}
 	return folded;
+}
+
+// The most bytes of an example value that an error text repeats.
+constexpr size_t MAX_EXAMPLE_BYTES = 80;
+
+bool IsControl(char c) {
+	const auto byte = static_cast<unsigned char>(c);
+	return byte < 0x20 || byte == 0x7F;
+}
+
+// Control bytes become \n, \r, \t or \xNN, so that the text stays on one line.
+std::string EscapeControls(const std::string &text) {
+	static const char hex_digits[] = "0123456789abcdef";
+	std::string escaped;
+	for (const char c : text) {
+		if (!IsControl(c)) {
+			escaped += c;
+		} else if (c == '\n') {
+			escaped += "\\n";
+		} else if (c == '\r') {
+			escaped += "\\r";
+		} else if (c == '\t') {
+			escaped += "\\t";
+		} else {
+			const auto byte = static_cast<unsigned char>(c);
+			escaped += "\\x";
+			escaped += hex_digits[byte >> 4];
+			escaped += hex_digits[byte & 0x0F];
+		}
+	}
+	return escaped;
+}
+
+// A value for an error text: bare if it is short and its ends are visible, else quoted, and cut to
+// MAX_EXAMPLE_BYTES with a note of its full length.
+std::string DisplayValue(const std::string &value) {
+	if (!value.empty() && value.size() <= MAX_EXAMPLE_BYTES && value.front() != ' ' && value.back() != ' ' &&
+	    std::none_of(value.begin(), value.end(), IsControl)) {
+		return value;
+	}
+	size_t shown = value.size();
+	if (shown > MAX_EXAMPLE_BYTES) {
+		shown = MAX_EXAMPLE_BYTES;
+		// Do not split a UTF-8 character: the first byte left out must not be a continuation byte.
+		while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+			shown--;
+		}
+	}
+	std::string text = QuoteLiteral(EscapeControls(value.substr(0, shown)));
+	if (shown < value.size()) {
+		text += ", first " + std::to_string(shown) + " of " + std::to_string(value.size()) + " bytes";
+	}
+	return text;
 }
 
 void RequireName(const std::string &what, const std::string &value) {
@@ -64,7 +142,8 @@
 }
 
 // The query returns one row: the number of child rows without a parent, and the smallest such
-// value as text, or NULL if there is none. Text order puts '10' before '9'. The IS NOT NULL filter
+// value as text, or NULL if there is none. Text order puts '10' before '9', and the empty string
+// before everything, so an empty orphan is always the one returned. The IS NOT NULL filter
 // is needed because an anti join keeps NULL children as unmatched, while a NULL foreign key is
 // allowed.
 std::string OrphanCheckSql(const std::string &child_table, const std::string &child_column,
@@ -107,13 +186,13 @@
 std::string OrphanReferenceMessage(const std::string &child_table, const std::string &child_column,
                                    const std::string &parent_table, const std::string &parent_column,
                                    int64_t orphan_count, const std::string &example_value) {
-	return "marlo_register_fk: " + child_table + "." + child_column + " does not reference " + parent_table + "." +
-	       parent_column + ": " + std::to_string(orphan_count) + " child value(s) have no parent row (e.g. " +
-	       example_value + ")";
+	return "marlo_register_fk: " + DisplayColumn(child_table, child_column) + " does not reference " +
+	       DisplayColumn(parent_table, parent_column) + ": " + std::to_string(orphan_count) +
+	       " child value(s) have no parent row (e.g. " + DisplayValue(example_value) + ")";
 }
 
 std::string MissingParentKeyMessage(const std::string &parent_table, const std::string &parent_column) {
-	return "marlo_register_fk: " + parent_table + "." + parent_column +
+	return "marlo_register_fk: " + DisplayColumn(parent_table, parent_column) +
 	       " has no single-column PRIMARY KEY or UNIQUE constraint";
 }
 
